The interrupt watch promises the same treatment for SIGINT, SIGTERM and SIGHUP, but its tests try each promise with a single choice of signals. The callback case sends SIGTERM, the restored mask is checked for SIGINT, the second watch receives SIGHUP, and the immediate exit is tried with SIGINT followed by SIGTERM. A watch that mishandles one signal in one of these roles could still pass. Please have each promise tested for all three signals, including the same signal sent twice, and check the mask after a delivered signal too. A failure should name the signal involved.

The watch takes three signals and promises the same things for each: the callback runs, the mask comes back when the watch is dropped, and a second signal ends the process with 128 plus its number. The present tests spread the three signals over those promises, so each promise is tried with one choice. Every signal appears somewhere, which makes the coverage look wider than it is.

Take the mask check first. `DroppedWithoutASignalNeverCallsBackAndRestoresTheMask` asserts `blocked_here(SIGINT)` is false before the watch and expects it to be false afterwards. Suppose a watch blocks all three signals and unblocks only SIGINT on the way out. `blocked_here(SIGINT)` gives false, and the test passes while SIGTERM and SIGHUP stay blocked in the calling thread. With the check run over all three, `blocked_here(SIGTERM)` gives true, the expectation fails, and the message carries the name SIGTERM.

The exit code has the same weakness. The death test sends SIGINT, waits until the callback has started, sends SIGTERM and expects `128 + SIGTERM`, which is 143 on Linux. A watch that always left with 143 would satisfy it. If SIGINT is also sent second, the expected code is 130, and for SIGHUP it is 129, so a fixed code can no longer pass.

The order matters there as well. The most ordinary way to meet this promise is an impatient user pressing Ctrl-C twice, which is SIGINT followed by SIGINT. The present test never sends the same signal twice, so a watch that reacted only to a different second signal would go unnoticed. I therefore want every ordered pair of the three signals, which makes nine death tests, three of them with the same signal in both places.

I considered a plain loop over the signals inside each existing test. That is shorter, but a failed `ASSERT_TRUE` on the wait would end the loop and hide the results for the remaining signals, and the report would need extra text to say which round failed. Value-parameterised tests fit better: GoogleTest is already in use here, each signal becomes its own test, and a failure in one does not stop the others. The cost is a little setup before the first test.

The signals go into one array, `kSignals`, which feeds the parameter generators, the mask checks and the loop inside the busy threads. That loop spells out the same three signals today, so the array replaces a list that would otherwise have to be kept in step by hand. A small function, `name_of`, turns a signal into its name. Test names then end in `SIGHUP` or `SIGINTThenSIGTERM` rather than an index, and failed mask checks print the same names.

The fixture `InterruptWatchSignal` takes one signal and asserts in `SetUp` that none of the three is blocked. This matters because the callback test now also checks the mask after the watch has gone. If the environment had started the process with SIGHUP blocked, that later check would blame the watch for something it did not do. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the wrong precondition is reported by itself.

Checking the mask after a delivered signal is new in substance. At present the mask is looked at only after a watch that never received anything. A watch that has called back has probably gone through a different path in its watcher thread, and the header says that dropping it restores what was there before, with no exception for that case. The callback test already leaves the watch's scope before it reads `seen` and `calls`, so the new loop belongs right beside those two expectations.

The second half of the dropped-watch test becomes a test of its own. It is about a later watch in the same process, and it needs a signal to send, while the first half needs none. Left together, either the first half would be repeated for no gain or the second half would stay fixed on SIGHUP. The new test first creates and drops an idle watch, so the sequence of an unused watch followed by a working one is still exercised, now with each signal. Its SIGHUP run sends the same signal as today.

In the death test I read both signals from the parameter before `EXPECT_EXIT`. This keeps the template argument lists and tuple access out of the macro's statement and leaves the statement itself almost as it is. The wait on `got` between the two `kill` calls has to stay. It is what makes the same-signal pairs sound, because the first SIGINT has already been taken when the second one is sent, so the two cannot merge into one pending signal. The threadsafe style runs the child again by its full test name, and that works for parameterised tests too.

The suite name `InterruptWatchDeathTest` stays, now as a fixture with a pair of signals, so GoogleTest still recognises it by its ending and schedules it ahead of ordinary suites. The parameterised tests do gain the prefix `Each/` in their full names. If a build script or a test filter selects tests by exact name, it has to be checked, since a filter that begins with `InterruptWatch` does not match them.

Nothing here asks more of the watch than its header states: the three signals, one callback, restoration on drop, and 128 plus the number of the second signal. The 60-second limits on the waits stay as they are, because they only bound a failure and cost nothing when the signal arrives. The added running time is probably small, with the nine child processes of the death test as the largest part.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/interrupts.h"
@@ -23,7 +25,46 @@
   return sigismember(&now, signal) == 1;
 }
 
-TEST(InterruptWatch, SignalReachesTheCallbackAndNoOtherThreadTakesIt) {
+// What the watch takes over; the cases below try each promise with every one.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string name_of(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return std::to_string(signal);
+}
+
+// The parameter is the signal to send.
+class InterruptWatchSignal : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int s : kSignals) ASSERT_FALSE(blocked_here(s)) << name_of(s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InterruptWatchSignal, testing::ValuesIn(kSignals),
+    [](const testing::TestParamInfo<int>& info) { return name_of(info.param); });
+
+// The parameters are the first signal and the second, which may be the same.
+class InterruptWatchDeathTest
+    : public testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InterruptWatchDeathTest,
+    testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kSignals)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return name_of(std::get<0>(info.param)) + "Then" +
+             name_of(std::get<1>(info.param));
+    });
+
+TEST_P(InterruptWatchSignal, SignalReachesTheCallbackAndNoOtherThreadTakesIt) {
   std::mutex lock;
   std::condition_variable changed;
   int seen = 0, calls = 0;
@@ -43,10 +84,10 @@
     std::vector<std::jthread> busy;
     for (int i = 0; i < 4; ++i)
       busy.emplace_back([&] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) unblocked += !blocked_here(s);
+        for (int s : kSignals) unblocked += !blocked_here(s);
         while (!stop.load()) std::this_thread::yield();
       });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     {
       std::unique_lock guard(lock);
       ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return calls > 0; }));
@@ -57,17 +98,22 @@
     busy.clear();
     EXPECT_EQ(unblocked.load(), 0);
   }
-  EXPECT_EQ(seen, SIGTERM);
+  EXPECT_EQ(seen, GetParam());
   EXPECT_EQ(calls, 1);
+  // A watch that has called back restores the mask like any other.
+  for (int s : kSignals) EXPECT_FALSE(blocked_here(s)) << name_of(s);
 }
 
 TEST(InterruptWatch, DroppedWithoutASignalNeverCallsBackAndRestoresTheMask) {
-  ASSERT_FALSE(blocked_here(SIGINT));
+  for (int s : kSignals) ASSERT_FALSE(blocked_here(s)) << name_of(s);
   bool called = false;
   { InterruptWatch watch([&](int) { called = true; }); }
   EXPECT_FALSE(called);
-  EXPECT_FALSE(blocked_here(SIGINT));
-  // A second watch in the same process works as the first did.
+  for (int s : kSignals) EXPECT_FALSE(blocked_here(s)) << name_of(s);
+}
+
+TEST_P(InterruptWatchSignal, SecondWatchInTheSameProcessWorksAsTheFirstDid) {
+  { InterruptWatch dropped([](int) {}); }
   std::mutex lock;
   std::condition_variable changed;
   int seen = 0;
@@ -77,14 +123,16 @@
       seen = signal;
       changed.notify_all();
     });
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return seen != 0; }));
   }
-  EXPECT_EQ(seen, SIGHUP);
+  EXPECT_EQ(seen, GetParam());
 }
 
-TEST(InterruptWatchDeathTest, SecondSignalLeavesAtOnceWith128PlusItsNumber) {
+TEST_P(InterruptWatchDeathTest, SecondSignalLeavesAtOnceWith128PlusItsNumber) {
+  const int first_sent = std::get<0>(GetParam());
+  const int second_sent = std::get<1>(GetParam());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -100,15 +148,15 @@
           // A clean-up that never ends: only the second signal can stop it.
           for (;;) std::this_thread::sleep_for(1s);
         });
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), first_sent);
         {
           std::unique_lock guard(lock);
           first.wait(guard, [&] { return got; });
         }
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), second_sent);
         for (;;) std::this_thread::sleep_for(1s);
       },
-      testing::ExitedWithCode(128 + SIGTERM), "");
+      testing::ExitedWithCode(128 + second_sent), "");
 }
 
 }  // namespace
